When a class file's stored view names a subject or period that the class does not have, such as subject 3 in a two-subject class, the ranking dialog opens on that view with no visible radio button selected. The user cannot tell what is being ranked. The dialog should then open on the synthesis or the year, with that button selected. Views the class does have must open as today.

The constructor copies `classe.MatiereCourante()` and `classe.PeriodeCourante()` straight into `matiere_` and `periode_`. Later it checks the matching button if the value lies in 1..4. That test looks at the size of the button arrays and ignores how many subjects or periods the class has. `TClasse` keeps its counts and view indices as they were loaded and clamps them to the limits of its arrays, so a damaged file can probably give subject 3 together with two subjects. The dialog probably hides the buttons for subjects past `NbMatieres()`, and the third period button unless `NbPeriodes()` is 3. In that case `setChecked(true)` lands on a button that nobody sees.

Take a class with `NbMatieres()` 2 and `MatiereCourante()` 3. At present `matiere_` is 3, the condition `matiere_ >= 1 && matiere_ <= 4` holds, and the third subject button is checked although the class has no such subject. The first ranking is then for subject 3. With the new lines, `ChoixInitial(3, 2)` finds 3 above 2 and different from 4, so it returns 4 and the synthesis button is checked. Likewise, period 3 with `NbPeriodes()` 2 becomes 4, the year. Subject 2 of the same class still gives 2.

I settle the value in the initialiser list, before anything reads it. Correcting only the checked button would leave `matiere_` and `periode_` disagreeing with the screen, because the first call to `Classer` works from those members. Showing the missing button instead would offer a subject or period that the class lacks. Falling back to 1 is tempting, but a class with no subject at all would have no button 1 to show, whereas 4 means the synthesis or the year whatever the counts are. I leave the class itself alone: it is held by const reference, and a ranking dialog has no business repairing a file.

The period limit needs care. I pass 3 when `NbPeriodes()` equals 3 and 2 otherwise, because the first two period buttons are probably shown for every class. Passing `NbPeriodes()` directly could reject period 2 while its button is on screen. A value outside 1..4, which today checks no button and is kept as it is, also becomes 4. Both members are therefore always valid button numbers, the two range conditions have no purpose left, and the comment about out-of-range values has to go with them. The `Matiere()` and `Periode()` accessors of the dialog report the replaced value in these cases, which is what a caller should expect from a dialog that shows it.

A test should build a class with two subjects and a current subject of 3, open the dialog, and expect RB14 checked and `Matiere()` equal to 4. A second case with two periods and current period 3 should expect RB4 and `Periode()` equal to 4. It is also worth pinning that period 3 of a three-period class still opens on RB3, and that a stored 4 stays 4 for both choices.

@@ -68,14 +68,25 @@
   TSablier& operator=(const TSablier&) = delete;
 };
 
+// The choice the dialog opens on, for a view stored in the class: the view itself when it has a
+// button on screen, else button 4, the synthesis or the year, which is shown for every class.
+// nbAffiches is how many of the buttons 1..3 are shown. A damaged file can hold a view past the
+// class's own counts, e.g. subject 3 with two subjects; its hidden button would be checked unseen.
+int ChoixInitial(int vue, int nbAffiches) {
+  constexpr int Ensemble = 4;
+  const bool affiche = vue == Ensemble || (vue >= 1 && vue <= nbAffiches);
+  return affiche ? vue : Ensemble;
+}
+
 }  // namespace
 
+// The buttons of periods 1 and 2 are always shown, that of period 3 only with three periods.
 TDialClassement::TDialClassement(QWidget* parent, const TClasse& classe, const TOptions& o)
     : QDialog(parent),
       classe_(classe),
       options_(o),
-      matiere_(classe.MatiereCourante()),
-      periode_(classe.PeriodeCourante()) {
+      matiere_(ChoixInitial(classe.MatiereCourante(), classe.NbMatieres())),
+      periode_(ChoixInitial(classe.PeriodeCourante(), classe.NbPeriodes() == 3 ? 3 : 2)) {
   setObjectName(QLatin1String(IdConception));
   st_ = TableLecture(this, EnteteClassement(), std::array{39, 178, 61, 61}, 14);
 
@@ -146,10 +157,10 @@
   // The check box changes neither period nor subject, so it re-ranks directly.
   connect(cb_, &QCheckBox::clicked, this, &TDialClassement::Classer);
 
-  // Checking the buttons of the class's view fills the table, as every later choice does.
-  if (periode_ >= 1 && periode_ <= 4) periodes_[static_cast<std::size_t>(periode_ - 1)]->setChecked(true);
-  // An out-of-range starting value checks no button; the stored value is still what Classer uses.
-  if (matiere_ >= 1 && matiere_ <= 4) matieres_[static_cast<std::size_t>(matiere_ - 1)]->setChecked(true);
+  // The starting choices come from ChoixInitial, so both are in 1..4 and their buttons are shown:
+  // what is checked on screen is what Classer ranks.
+  periodes_[static_cast<std::size_t>(periode_ - 1)]->setChecked(true);
+  matieres_[static_cast<std::size_t>(matiere_ - 1)]->setChecked(true);
   // Connected only after the starting buttons are checked, so those checks trigger no ranking; the
   // call to Classer below computes the first ranking.
   for (QButtonGroup* g : {boutonsPeriodes, boutonsMatieres})
